The steady-fire benchmark gives only totals and averages over its ten-second window. If most of the allocations land in one frame, the result looks the same as if they were spread evenly, although the single burst is what causes a hitch. The warm-up also stops after six windows even when the pools are still growing, and the result does not show it. Please have the benchmark report how allocations fall across frames, both while firing and while idle, and whether the pools had settled or grew during the measurement. Existing counters must keep their names and meaning.

The steady-fire benchmark reads `gAllocations` before and after a whole window of `frames`, which is `10 * 64`, or 640 frames. It does this once around `fire(frames)` for each iteration and once around `play.Frames(frames)` for the idle comparison. Every allocation figure it reports comes from those two differences: the total, the total per shot, and the net cost per shot after subtracting the idle window. Once the two readings are subtracted, nothing remains to say when in the window the allocations happened.

That matters because an average is the wrong shape for this kind of cost. A few small allocations spread over many frames are barely noticeable, while the same number packed into one frame can make that frame late. The benchmark exists to watch the cost of shooting, so it should be able to tell these two cases apart.

Take a window with 100 shots and 640 allocations. In the first case, 64 frames make 10 allocations each. In the second, one frame makes all 640. The present lines report `allocs_firing` as 640 and `allocs_per_shot` as 6.4 in both cases, so the two runs look identical. With a record kept for each frame, the first case shows a worst frame of 10 and a share of allocating frames of 0.1. The second shows a worst frame of 640 and a share of about 0.0016.

The second gap is in the warm-up. The comment there explains that the pools grow to their working size over the first twenty seconds or so, and that this growth should not be charged to each shot. The loop then fires window after window and breaks as soon as a window adds no pooled copy. It is also limited to six windows, and when that limit ends it, the code simply carries on to the measurement.

Suppose the copy count stands at 40 and each warm-up window adds one copy, so it reaches 46 after the sixth. The present loop ends there without having met its own condition, and the result says nothing about it. If the measured window then takes the count from 46 to 48, the allocations for those two copies are folded into `allocs_per_shot` as if they were the price of firing. With the new lines, `warmup_settled` reads 0, `pool_copies_added` reads 2, and the run carries a label saying that the pools grew while it was measured.

I considered raising the limit or looping until the pools settle. Raising it only moves the problem, and an unbounded loop could hang the benchmark if some change made a pool leak copies, which is exactly when a readable result is most useful. I also considered failing the run, but the figures are still worth having when they come with a warning. So I keep the limit of six and report the outcome.

For the allocations per frame I add a small struct, `FrameAllocations`, which runs a frame's work a given number of times and reads the counter around each run. It keeps the total, the largest figure for one frame, the number of frames, and the number of frames that allocated anything. A full list of figures per frame would allow percentiles, but it would need storage that itself allocates near the counter being read. Four plain numbers avoid that and answer the question I care about.

The firing window then becomes `frames` single-frame calls of `fire(1)`, and the idle window becomes the same number of calls of `play.Frames(1)`. `Frames` just repeats `Frame`, so the idle work is the same sequence of steps as before. `fire` takes a frame count as well and, as far as I can tell, carries no state from one frame to the next, so splitting its call should give the same taps. The bookkeeping between frames allocates nothing, so the sum over the frames equals the old difference across the window.

Because of that, the existing counters stay as they are. `shots`, `allocs_per_shot`, `net_allocs_per_shot`, `allocs_firing` and `allocs_idle` keep their names and formulas, with `firing.total` and `idle.total` standing where `allocations` and `idle` stood. Anyone who compares these values between runs can keep doing so. The new figures come as additional counters beside them.

The idle window needs the same treatment as the firing window. A worst frame of 30 while firing means little if the scene on its own has a frame of 30. I therefore report the worst frame and the share of allocating frames for both windows, under matching names ending in `_idle`. I don't subtract one worst frame from the other, because the two peaks need not come from the same kind of frame and their difference would not describe any real one.

The label depends only on copies added during the measured window, not on `settled`. The two can disagree in either direction. A pool may settle in the warm-up and still need one more copy later, and that growth does distort the figures. A pool may also grow in the sixth warm-up window and then stay still while measured, in which case the figures are clean even though `warmup_settled` is 0. A label that said the pools were growing in that last case would be wrong.

There are a few edge cases in the arithmetic. The share of allocating frames guards against a window with no frames, in the same way that the per-shot counters already guard against zero shots. With more than one iteration, totals and added copies are divided by `runs`, as the present totals are, while the worst frame is the worst over all iterations, since averaging peaks would hide the thing being looked for. The copy count is read before the timed loop starts and after it ends, so counting the pools adds nothing to the measured time.

Reading the atomic counter twice per frame does fall inside the timed loop. Two loads and a few integer operations per frame are tiny next to a full engine frame, so I don't expect the reported milliseconds to move in any meaningful way. I do need `<algorithm>` for `std::max`. The opening comment and the one above the benchmark should also mention the worst frame, because both summarise what is measured.

There is no test to write for a benchmark, but a run should satisfy some simple relations. The worst firing frame can't exceed the total over all firing frames, and both shares must lie between 0 and 1. A window that allocates nothing must give 0 for its worst frame and its share. The label should appear exactly when `pool_copies_added` is above zero. It is also worth checking once that the five existing counters come out in line with what they gave before on the same build.

@@ -1,7 +1,9 @@
-// Shooting costs in the play scene: allocations per shot while the fastest gun fires steadily at a
-// target that takes every hit, and the bullets' swept hit and decal tests against raw ray casts.
+// Shooting costs in the play scene: allocations per shot and in the worst frame while the fastest
+// gun fires steadily at a target that takes every hit, and the bullets' swept hit and decal tests
+// against raw ray casts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -48,6 +50,31 @@
                            [gun](game::GunSaveClass& record) { record.currentGunEquipped = gun; }) {}
 };
 
+/// The allocations of a stretch of frames, read frame by frame so that a burst in one of them does
+/// not vanish in the average.
+struct FrameAllocations {
+    long long total = 0;
+    long long worst = 0;  // the most in any one frame
+    int frames = 0;
+    int allocating = 0;  // frames with at least one allocation
+
+    /// Runs `frame`, one frame's work, `count` times and adds what each run allocated.
+    template <class Work>
+    void Measure(int count, Work&& frame) {
+        for (int i = 0; i < count; ++i) {
+            const long long before = gAllocations.load();
+            frame();
+            const long long made = gAllocations.load() - before;
+            total += made;
+            worst = std::max(worst, made);
+            ++frames;
+            if (made > 0) ++allocating;
+        }
+    }
+    /// The part of the frames that allocated at all, 0 to 1.
+    double AllocatingShare() const { return frames ? double(allocating) / double(frames) : 0.0; }
+};
+
 engine::SceneObject* MakeBox(engine::Engine& e, const char* tag, int layer, engine::Vec3 at,
                              engine::Vec3 size) {
     engine::SceneObject* o = e.CreateObject(tag);
@@ -59,7 +86,9 @@
 }
 
 // Steady fire for 10 s of game time at a boss-tagged target with a wall right behind it: every
-// bullet damages, shows its number, places a hit effect and a decal.
+// bullet damages, shows its number, places a hit effect and a decal. Beside the averages it gives
+// the worst single frame, which is what a player would notice as a hitch, and says whether the
+// pools had really stopped growing.
 void BM_SteadyFireAllocations(benchmark::State& state) {
     PlayScene play(kFastestGun);
     engine::Engine& e = play.engine();
@@ -90,7 +119,8 @@
     if (game::BossBehavior* boss = game::BossBehavior::instance()) boss->object().SetActive(false);
     // Warm-up past a decal's 5 s life, then on until a window as long as the measured one adds no
     // pooled copy: the hit and decal pools grow now and then to their working size over the first
-    // twenty seconds or so, and that growth is not a cost of each shot.
+    // twenty seconds or so, and that growth is not a cost of each shot. Six windows are the limit:
+    // should the pools still grow then, or grow again while measured, the counters say so.
     auto* pools = game::ObjectPoolingManager::instance();
     auto copies = [pools] {
         std::size_t n = 0;
@@ -99,31 +129,43 @@
     };
     const int frames = 10 * 64;
     fire(8 * 64);
-    for (int window = 0; window < 6; ++window) {
+    bool settled = false;
+    for (int window = 0; window < 6 && !settled; ++window) {
         const std::size_t before = copies();
         fire(frames);
-        if (copies() == before) break;
-    }
-    long long allocations = 0, shots = 0;
+        settled = copies() == before;
+    }
+    long long shots = 0;
+    FrameAllocations firing;
+    const std::size_t copiesBefore = copies();
     for (auto _ : state) {
         const long long hitsBefore = counter->hits;
-        const long long before = gAllocations.load();
-        fire(frames);
-        allocations += gAllocations.load() - before;
+        firing.Measure(frames, [&] { fire(1); });
         shots += counter->hits - hitsBefore;
     }
+    const std::size_t copiesAdded = copies() - copiesBefore;
     // The same frames without firing: what the rest of the scene allocates.
-    const long long idleBefore = gAllocations.load();
-    play.Frames(frames);
-    const long long idle = gAllocations.load() - idleBefore;
+    FrameAllocations idle;
+    idle.Measure(frames, [&] { play.Frames(1); });
     const double runs = double(state.iterations());
     state.counters["shots"] = double(shots) / runs;
-    state.counters["allocs_per_shot"] = shots ? double(allocations) / double(shots) : 0.0;
+    state.counters["allocs_per_shot"] = shots ? double(firing.total) / double(shots) : 0.0;
     // What the shots themselves cost, without the scene's own per-frame allocations.
     state.counters["net_allocs_per_shot"] =
-        shots ? (double(allocations) / runs - double(idle)) / (double(shots) / runs) : 0.0;
-    state.counters["allocs_firing"] = double(allocations) / runs;
-    state.counters["allocs_idle"] = double(idle);
+        shots ? (double(firing.total) / runs - double(idle.total)) / (double(shots) / runs) : 0.0;
+    state.counters["allocs_firing"] = double(firing.total) / runs;
+    state.counters["allocs_idle"] = double(idle.total);
+    // How the allocations fall across the frames: the worst single one, and the share of frames
+    // that allocate at all, each beside the same figure for the scene left alone.
+    state.counters["worst_frame_allocs"] = double(firing.worst);
+    state.counters["worst_frame_allocs_idle"] = double(idle.worst);
+    state.counters["allocating_frames"] = firing.AllocatingShare();
+    state.counters["allocating_frames_idle"] = idle.AllocatingShare();
+    // Whether the warm-up reached a window without pool growth, and the copies made after it: those
+    // are counted in the figures above though they are no cost of each shot.
+    state.counters["warmup_settled"] = settled ? 1.0 : 0.0;
+    state.counters["pool_copies_added"] = double(copiesAdded) / runs;
+    if (copiesAdded > 0) state.SetLabel("pools grew while measured");
 }
 BENCHMARK(BM_SteadyFireAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
